The splash always opens in the middle of the primary screen, even when the user is working on another monitor, so it is easy to miss. It should open on the screen that holds its parent window if that window is visible, otherwise on the screen with the mouse pointer. The primary screen should remain the fallback when neither gives a screen.

In showEvent the splash asks QGuiApplication::primaryScreen() for a screen and moves itself to the centre of that screen's available area. Nothing else has a say in the choice. On a single monitor that is right, but with two monitors it ignores where the user is. Somebody who starts the program from the second monitor gets the splash on the first, and because the window also calls activateWindow() and setFocus(), the keyboard focus goes to a screen that the user is probably not looking at.

The centring arithmetic is fine, so only the choice of screen has to change. I put that choice in a file-local function, openingScreen, which takes the parent widget and tries three sources in order. A visible parent window comes first, because a splash that belongs to a window should appear on the same screen as that window. The mouse pointer comes second, as the best available sign of where the user is when there is no such window. The primary screen comes last. Look::centreOnScreen exists and centres a window on the screen it opens on, but what I need here is to decide which screen that is, so it does not answer the question.

Take two 1920 by 1080 screens side by side, the primary one on the left, no task bars, and a splash of 648 by 462 pixels without a parent. With the pointer at (2500, 400), the present code takes the centre (959, 539) of the primary screen, subtracts (323, 230) and moves the splash to (636, 309). With the new choice the centre is (2879, 539), so the splash lands at (2556, 309) on the right-hand screen. If the splash has a visible parent window centred on the left screen, the parent wins over the pointer and the position is (636, 309) again.

QGuiApplication::screenAt returns null for a point that lies on no screen, so each of the first two steps has to fall through instead of returning its result directly. That covers a parent window whose centre has been dragged into a gap between monitors, and a pointer position that the platform reports outside every screen. A hidden parent is skipped, since its geometry says nothing about what the user sees. If there is no primary screen either, the function returns null and the splash is not moved, as now. The function needs QCursor, so I include its header explicitly.

A test on one screen should pin down that the splash is still centred in the available area, with and without a visible parent. With two screens it should check that the pointer decides when there is no parent, that a visible parent overrides the pointer, and that a hidden parent does not. The choice is made again on each show event, so a test should place the pointer and the parent before it shows the splash.

@@ -13,6 +13,7 @@
 #include "widgets/Artwork.h"
 #include "widgets/Look.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -32,6 +33,23 @@
     label->setFont(font);
     Look::setTextColour(label, colour);
     return label;
+}
+
+// The screen the splash opens on: that of the parent's window while it is visible, otherwise the
+// one with the mouse pointer, otherwise the primary screen. Null only if there is no primary
+// screen to fall back on.
+const QScreen* openingScreen(const QWidget* parent)
+{
+    // screenAt gives null for a point on no screen, such as the centre of a window that lies in a
+    // gap between two monitors. The next choice is tried then.
+    if (parent && parent->window()->isVisible()) {
+        const QPoint centre = parent->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -114,9 +132,9 @@
 void frmSplash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Centres the window on the primary screen's available area. With no primary screen it stays
-    // where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // Centres the window on the available area of the screen the user is working on. With no
+    // screen to choose it stays where it is.
+    if (const QScreen* screen = openingScreen(parentWidget()))
         move(screen->availableGeometry().center() - rect().center());
     activateWindow();
     setFocus();
